Batch lines can only insert a variable's value whole. The Windows interpreter also accepts `%NAME:old=new%`, which swaps text inside the value, and `%NAME:*old=new%`, which replaces everything up to and including the first match. Here such a reference stays as typed even when `NAME` is set, so a script that turns backslashes into slashes or changes a suffix passes the raw reference on as an argument. Support both forms, matching without regard to ASCII case, both when fields are split and when the line is echoed. A malformed replacement should stay as typed.

`expandReference` takes everything between two percent signs and passes it to `lookup` as a single name. For `%NAME:old=new%` that means asking for a variable literally called `NAME:old=new`. Such a variable will hardly ever exist, so the function reaches its last return and gives the whole reference back as typed. Nothing in it looks at the colon, so it makes no difference whether `NAME` itself is set.

Keeping unknown references is a deliberate rule, meant to save hand-written paths from losing characters. For a replacement it has an awkward result, though. The variable is known and the syntax is one that batch authors use, yet the command receives an argument full of percent signs. Suppose `V` holds `C:\work\in` and the line is `copy "%V:\=/%" out`. Today the second field is the literal `%V:\=/%`. The wanted field is `C:/work/in`.

The natural place to solve this is where a reference gets its value. The executor probably relies on the echoed line and the split fields agreeing: it echoes through `expandVariables`, runs through `splitFields`, and passes `environmentVariable` to both. `expandReference` already produces the `Expansion` with the text, the place where reading goes on and the `makesField` flag. If it resolves the replacement, its callers get the same result without any rule of their own.

I could instead teach `environmentVariable` to understand the colon. I decide against that, because a lookup is supposed to answer for a name only, and any other `VariableLookup`, such as the fake environment used in the tests, would then miss the feature. Resolving in the parser keeps the lookup simple and lets tests drive the syntax with a few made-up variables.

The order of the two lookups matters for compatibility. `resolveReference` first asks for the complete text, exactly as happens now, and only if that finds nothing does it split at the first colon and ask for the part before it. A variable that really has a colon in its name therefore keeps its current value. An empty part before the colon is rejected without a second lookup, and an empty `lookup` function still means that nothing is known.

Once the base variable is found, `applyReplacement` reads the rest as a rule. It splits at the first equals sign, so the search text cannot contain one but the new text can. An empty search text has no sensible meaning and would match at every position, so it counts as malformed. An empty new text is fine and simply deletes each match. Malformed rules give `std::nullopt`, and the reference then stays as typed, just as it does for an unknown variable.

Two leading characters need care because the Windows interpreter gives them a meaning. A star asks for the first match and everything before it to be replaced, and I support that form. With `V` as above, `%V:*work\=%` gives `in` under the new code, where today it stays as the reference text. A tilde asks for a part of the value by position, which is a different feature. Treating it as ordinary search text would give a wrong answer silently, so a rule that starts with a tilde stays as typed.

The matching ignores ASCII case, as the task asks, so `%F:.txt=.bak%` with `F` set to `Report.TXT` gives `Report.bak`. The present `environmentVariable` spells out the same comparison by hand in a loop with a `same` flag. I would rather have one definition of it, so `equalIgnoringCase` serves both the replacement and the environment scan. The scan still skips entries without an equals sign, and since `std::equal` with two full ranges also compares the lengths, a name that is merely a prefix of an entry does not match.

The replacement loop goes over the value once from the left and continues after each match, so inserted text is never searched again. That rules out endless growth for a rule such as `a=aa`, and it settles overlaps: a value of `aaa` with the rule `aa=b` becomes `ba`. Near the end of the value `substr` returns a shorter piece, which cannot equal the search text, so no separate bounds check is needed. When a star rule finds no match, the loop copies the whole value and returns it unchanged.

The values are probably UTF-8, and comparing bytes is safe there. A complete character can only match at a character boundary, and `asciiLower` changes only the letters from `A` to `Z`. This is also a reason to leave the positional form alone for now, since cutting by byte position could split a character, and what a position counts would have to be decided first.

The existing ban on blanks and quotes inside a reference stays and now covers the rule too. It is what stops a reference from reaching across fields, so `%V: =_%` remains ordinary text. This is narrower than what the Windows interpreter accepts, but relaxing it would change how lines with stray percent signs are read, and that risk is not worth taking here. The expanded value is still taken literally, so a blank or quote that comes from the variable neither splits nor groups.

`makesField` needs no new logic, since it is computed from the resulting value, but its meaning becomes slightly wider. Until now it is false only when the variable itself is empty. With a replacement, a value can become empty by deletion: if `V` is `x`, then an unquoted `%V:x=%` makes no field of its own. That is consistent with an empty variable, and quotes around it still make an empty field, because `splitFields` sets `started` when it meets a quote. The comment on the flag has to say this, and the comment on the unresolved case has to mention malformed replacements.

Tests should pin down the plain form, deletion, several matches, the `aaa` overlap and a difference in letter case, each through `splitFields` and `expandVariables`. The star form deserves one case with a match and one without. Other cases should confirm that an unknown base name, a missing equals sign, an empty search text and a leading tilde all leave the reference as typed. One more should give the fake environment a variable whose name contains a colon and check that its own value is used. The fuzz target passes `noVariables`, which presumably finds nothing, so it should get the same fields as before.

@@ -1,5 +1,6 @@
 #include "lineparser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +18,74 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Equal but for the case of ASCII letters, the way Windows compares variable names.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 struct Expansion {
     std::string text;
     std::size_t end = 0;     // where reading goes on
-    bool makesField = false; // false for a variable whose value is empty
+    bool makesField = false; // false when the value, after any replacement, is empty
 };
 
-// The '%' at `at`: "%%" gives '%', a known "%NAME%" its value, an unknown one stays as typed.
+// "old=new" applied to a value: every "old", in any ASCII letter case, becomes "new", which may
+// be empty. "*old=new" replaces the first "old" together with everything before it.
+// Nothing for a malformed rule: no '=', an empty "old", or a '~' in front, which asks the
+// Windows interpreter for a part of the value instead.
+std::optional<std::string> applyReplacement(std::string_view value, std::string_view rule) {
+    if (rule.empty() || rule.front() == '~') {
+        return std::nullopt;
+    }
+    const bool fromStart = rule.front() == '*';
+    if (fromStart) {
+        rule.remove_prefix(1);
+    }
+    const std::size_t equals = rule.find('=');
+    if (equals == rule.npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::string_view oldText = rule.substr(0, equals);
+    const std::string_view newText = rule.substr(equals + 1);
+    std::string text;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!equalIgnoringCase(value.substr(i, oldText.size()), oldText)) {
+            text += value[i++];
+            continue;
+        }
+        if (fromStart) {
+            return std::string(newText).append(value.substr(i + oldText.size()));
+        }
+        text += newText;
+        i += oldText.size();
+    }
+    return text;
+}
+
+// The value for the text between two '%': a name, or a name, a ':' and a replacement. The whole
+// text is tried as a name first, so a variable with a ':' in its name can still be reached.
+std::optional<std::string> resolveReference(std::string_view body, const VariableLookup& lookup) {
+    if (!lookup) {
+        return std::nullopt;
+    }
+    if (auto value = lookup(body)) {
+        return value;
+    }
+    const std::size_t colon = body.find(':');
+    if (colon == body.npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto value = lookup(body.substr(0, colon));
+    if (!value) {
+        return std::nullopt;
+    }
+    return applyReplacement(*value, body.substr(colon + 1));
+}
+
+// The '%' at `at`: "%%" gives '%', a known "%NAME%" its value, a known "%NAME:old=new%" its value
+// with the replacement made. A reference that cannot be resolved stays as typed.
 // Nothing for a lone '%', which is an ordinary character.
 std::optional<Expansion> expandReference(std::string_view line, std::size_t at,
                                          const VariableLookup& lookup) {
@@ -34,17 +96,18 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view name = line.substr(at + 1, close - at - 1);
-    // A name never holds a blank or a quote, so a reference cannot reach across fields.
-    if (name.find_first_of(" \t\"") != name.npos) {
+    const std::string_view body = line.substr(at + 1, close - at - 1);
+    // Neither a name nor a replacement holds a blank or a quote, so a reference cannot reach
+    // across fields.
+    if (body.find_first_of(" \t\"") != body.npos) {
         return std::nullopt;
     }
-    if (auto value = lookup ? lookup(name) : std::nullopt) {
+    if (auto value = resolveReference(body, lookup)) {
         const bool makesField = !value->empty();
         return Expansion{std::move(*value), close + 1, makesField};
     }
-    // Unknown: the whole reference stays as typed, its closing sign included, so that sign
-    // cannot open another reference.
+    // Unknown, or with a malformed replacement: the whole reference stays as typed, its closing
+    // sign included, so that sign cannot open another reference.
     return Expansion{std::string(line.substr(at, close - at + 1)), close + 1, true};
 }
 
@@ -119,14 +182,11 @@
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* text = *entry;
         const char* equals = std::strchr(text, '=');
-        if (!equals || static_cast<std::size_t>(equals - text) != name.size()) {
+        if (!equals) {
             continue;
         }
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) {
-            same = asciiLower(text[k]) == asciiLower(name[k]);
-        }
-        if (same) {
+        const std::string_view entryName(text, static_cast<std::size_t>(equals - text));
+        if (equalIgnoringCase(entryName, name)) {
             return std::string(equals + 1);
         }
     }
